Labels on a laid-out report print their captions literally, so a report layout has no way to show which page the reader is holding. Once a long report is printed and its sheets are mixed up, nothing a designer can put in a label restores the order. A label in any section should be able to carry codes: %p for the page number counted from 1, %i for the report's caption, and %% for one percent sign. Any other percent sign should print as it does today. Values printed by text boxes must stay untouched, even when they contain such codes.

placeSection builds a PlacedItem for each control and initialises its text with c.caption. For a text box it then overwrites that text with the row's value, or with an empty string when no value is found. A label keeps the caption exactly as the layout holds it. Since the same layout serves every page, a label in the page footer reads the same on page 1 and on page 40, and no caption can express a page number.

The information is already at hand. composePage copies the frame into page.frame before it places anything, and placeSection receives that Page by reference. PageFrame::index counts from 0, so the printed number is index + 1. The layout is also a parameter of placeSection, so the report's own caption is available there as well. I can therefore read both inside placeSection and leave its parameters, and the calls to it, as they are. The order of statements in composePage now matters, because page.frame has to be set before the first section is placed, and I want a comment to say so.

The substitution belongs in the composing step and not in the Paginator. The Paginator works from section heights and row counts and never looks at text, and a code in a caption changes neither. The page number also has to come out right when a single page is composed on its own. ReportDocument does exactly that: it calls composePage with one frame and the rows it reads for it. A number taken from the frame is correct there without composing the earlier pages, whereas a counter kept in layOutAll would miss that path. For the same reason I leave out a total page count: a PageFrame carries its own index but not the number of pages, so that figure would need another route in.

I prefer a single left-to-right scan to a chain of QString::replace calls. With replace, the result depends on the order of the calls: text inserted for %i could itself contain %p and be expanded by a later call, and a doubled percent sign before a p could be mistaken for the page code. The scan looks at each percent sign together with the character after it, appends the replacement, and skips both characters. Inserted text is never examined again, so a report caption that contains %p is printed literally.

Take a label with the caption "Page %p". Today its item text is "Page %p" on every page. With the substitution, the frame with index 0 gives "Page 1" and the frame with index 2 gives "Page 3". The caption "%%p" prints as "%%p" today and becomes "%p": the first two characters yield one percent sign, and the p that follows is ordinary text.

Percent signs that do not start a code must survive, because captions such as "100%" are natural in a report. A percent sign at the end has no following character, so code stays a null QChar, matches none of the three branches, and the sign is appended as it stands. The same happens for "5 % of all", where a space follows. Existing captions change only if they contain %p, %i or %%. Such a caption would probably have been meant as a code already, but the report layouts still have to be checked for one.

Text boxes need a clear separation. Their values come from the record set, and a value containing %p is data, not a code. I therefore start the item with an empty text and fill it in one of two branches: the text box branch keeps its present lookup, and the other branch expands the caption. ControlKind has just Label and TextBox, so the second branch means labels.

A test should lay out enough rows for at least two pages, with a page footer label containing %p, and compare the item text on each page with frame.index + 1. It should also compose a later frame directly through composePage, to show that the number does not depend on earlier pages. Further cases should cover %i with a report caption that contains %p, the captions "%%p" and "100%", and a detail value of "%p" that reaches its text box unchanged.

@@ -4,6 +4,9 @@
  * composePage later turns a frame and its rows into positioned sections and items, adding up the
  * same section heights from the same top margin, so the two must stay in step. layOutAll runs both
  * steps over rows held in memory.
+ *
+ * A label's caption may hold codes, such as %p for the page number. They are filled in when a page
+ * is composed, from its frame and the layout alone, so any page can be composed on its own.
  */
 #include "reports/Pagination.h"
 
@@ -110,8 +113,34 @@
 
 namespace {
 
+// A label's caption as it prints on the given page: %p becomes the page number, counted from 1, %i
+// the report's caption and %% a single percent sign. Any other percent sign prints as it is, so
+// "100%" needs no doubling. Text put in for a code is not searched for codes again.
+QString captionText(const QString& caption, const ReportLayout& layout, const PageFrame& frame) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool coded = caption.at(i) == u'%' && i + 1 < caption.size();
+        const QChar code = coded ? caption.at(i + 1) : QChar();
+        if (code == u'p') {
+            text += QString::number(frame.index + 1);
+        } else if (code == u'i') {
+            text += layout.caption;
+        } else if (code == u'%') {
+            text += code;
+        } else {
+            text += caption.at(i);
+            continue;
+        }
+        // The character after the percent sign is part of the code and must not print as well.
+        ++i;
+    }
+    return text;
+}
+
 // Control positions are relative to the section's corner and are shifted here by left and top. A
-// null values pointer marks a section without a row behind it.
+// null values pointer marks a section without a row behind it. The page's frame must be set
+// already, since labels take the page number from it.
 void placeSection(Page& page, const ReportLayout& layout, const ReportSection& section, int left,
                   int top, int width, const QStringList* values, const QStringList& fields) {
     page.sections << PlacedSection{section.kind, section.name,
@@ -119,12 +148,14 @@
     for (const ReportControl& c : section.controls) {
         PlacedItem item{c.kind,           section.name,
                         c.name,           QRect(left + c.left, top + c.top, c.width, c.height),
-                        layout.fontOf(c), c.caption};
-        // A text box replaces the caption with the row's value, found by the position of its field
-        // in fields. An unknown field, a short row or no row leaves it empty.
+                        layout.fontOf(c), QString()};
+        // A text box prints the row's value as it is, found by the position of its field in
+        // fields. An unknown field, a short row or no row leaves it empty. Only a label has codes.
         if (c.kind == ControlKind::TextBox) {
             const qsizetype at = fields.indexOf(c.dataField);
             item.text = values && at >= 0 && at < values->size() ? values->at(at) : QString();
+        } else {
+            item.text = captionText(c.caption, layout, page.frame);
         }
         page.items << item;
     }
@@ -137,6 +168,7 @@
 Page composePage(const ReportLayout& layout, const PageGeometry& geometry, const PageFrame& frame,
                  const QList<QStringList>& rows) {
     Page page;
+    // Before any section is placed: placeSection reads the page number from here.
     page.frame = frame;
     const QStringList fields = layout.fields();
     const int left = geometry.left;
